Number texts in the runtime's `&H`/`&O` notation are only partly understood. `Val` ignores the trailing `&` that marks a Long, so "&HFF00&" comes out negative, and `ToDouble` rejects both that mark and octal texts such as "&O17". Please make both read these forms with the value they state, because stored settings pass through them. Unmarked hexadecimal texts must keep their present results.

`Val` turns a hexadecimal text of up to four digits into a 16-bit signed value when it lies between 0x8000 and 0xFFFF. That is right for "&HFFFF", which is an Integer and gives -1. It is wrong for "&HFFFF&", because the closing `&` declares a Long. The digit loop simply breaks at that character and the wrap condition never looks at it. For "&HFF00&" the loop collects 65280, `i - 2` is 4, and the function returns -256. One caller casts the result of `Val` on an Appearance setting through `qint64` to `quint32`, so -256 becomes 4294967040 there instead of 65280. Such a setting is probably a colour, where that difference would matter.

`ToDouble` has a related gap. It passes everything after "&H" to `toLongLong` with base 16, so the trailing `&` makes the whole text invalid: "&HFF00&" gives 0 with `ok` false. A text starting with "&O" goes to the decimal `toDouble` and fails as well, although the header documents both prefixes for `Val`. With the new lines "&HFF00&" gives 65280 and "&O17" gives 15, both with `ok` true.

In `Val` I only need to check whether the character at which the loop stopped is `&`, and skip the wrap in that case. Dropping the wrap altogether would be simpler, but it would change "&HFFFF" from -1 to 65535, and stored values may rely on the signed reading. Texts with five or more digits already fail the `i - 2 <= 4` test, so the mark makes no difference to them, and octal values are not wrapped with or without it.

In `ToDouble` I choose the base from the prefix and take one `&` off the end before converting. Calling `Val` from there would be shorter, but `Val` stops at the first character that does not fit, whereas `ToDouble` has to report such a text as invalid. The mark must follow a non-blank character, so "&H12 &" stays invalid. "&H&" also stays invalid, since a lone `&` is not taken off, and "&HF&&" still fails because only one mark is removed. `ToDouble` does not wrap "&HFFFF" today and gives 65535; I leave that alone, so there the mark affects only whether the text is accepted.

`IsNumeric` and `EqualsNumber` probably both follow `ToDouble`, so they should accept the new forms too, which is the intended effect. Tests should pin "&HFF00&" as 65280 in both functions, "&HFFFF" as -1 in `Val` and 65535 in `ToDouble`, and "&O17" and "&O17&" as 15 in `ToDouble`. They should also check that "&O18", "&H&" and "&HF&&" leave `ok` false. No signature changes, so callers compile as before.

@@ -76,9 +76,13 @@
                 if (d < 0 || d >= base) break;
                 v = v * base + d;
             }
-            // Up to four hex digits read as a 16-bit signed value: "&HFFFF" gives -1 and "&H8000"
-            // gives -32768, while "&H10000" stays 65536. Octal values are never wrapped.
-            if (base == 16 && i - 2 <= 4 && v >= 0x8000 && v <= 0xFFFF) v -= 0x10000; // Integer wrap
+            // A '&' right after the digits marks the value as a Long, so that a short number such
+            // as "&HFF00&" is not taken for a negative Integer.
+            const bool isLong = i < s.size() && s.at(i) == u'&';
+            // Up to four hex digits without that mark read as a 16-bit signed value: "&HFFFF" gives
+            // -1 and "&H8000" gives -32768, while "&HFFFF&" stays 65535 and "&H10000" stays 65536.
+            // Octal values are never wrapped.
+            if (base == 16 && !isLong && i - 2 <= 4 && v >= 0x8000 && v <= 0xFFFF) v -= 0x10000; // Integer wrap
             return double(v);
         }
     }
@@ -116,8 +120,18 @@
     const QString t = text.trimmed();
     bool good = false;
     double v = 0;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        v = double(t.mid(2).toLongLong(&good, 16));
+    const bool hex = t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const bool octal = t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
+    if (hex || octal) {
+        QString digits = t.mid(2);
+        // One '&' right after the digits is the mark of a Long and not part of the number:
+        // "&HFF00&" gives 65280. "&H&" has no digits and "&H12 &" has a blank before the mark, so
+        // both keep the '&' and fail in the conversion.
+        const qsizetype last = digits.size() - 1;
+        if (last > 0 && digits.at(last) == u'&' && !digits.at(last - 1).isSpace()) digits.chop(1);
+        // Unlike Val, a character that does not fit the base makes the whole text invalid: "&O17"
+        // gives 15, "&O18" is not a number. Nothing is wrapped here, so "&HFFFF" gives 65535.
+        v = double(digits.toLongLong(&good, hex ? 16 : 8));
     } else if (!t.isEmpty()) {
         v = t.toDouble(&good);
     }
